The failures of `table move`, `adopt`, `fork` and `gc` say too little, and some previews promise what cannot happen. `adopt --dry-run` and `fork --dry-run` report success for a table that has no rows in PostgreSQL. A data file that cannot be read, is a folder or is a dangling link passes as a table. Such cases should be refused with the true reason, in dry runs too. When rows are already at the target of a move, the message should say where. Failed moves, adoptions and forks should name the data file, and `gc` without a tables.ini should say where that file belongs.

The runners for move, adopt and fork all get their path from `DataFile`, which asks one question: `Exists(file)`. That function returns true for any name in use, even that of a dangling link. So a folder called orders.dat, a link that leads nowhere and a file without read permission all count as tables. In the other direction, any name for which `Exists` is false becomes "there is no such table", whatever the system's reason was.

This matters because of what follows. `TVLIsTablePointer` returns 1 for a data file whose rows are in a database server and 0 for everything else, so it probably returns 0 for a file that it cannot open. With `--to sqlite`, `Move` then takes an unreadable pointer file for a plain table and says that the rows are already there. That is wrong, and it sends the user in the wrong direction. The cause is that the file was never properly examined, so `DataFile` is the right place for the check, and all three commands benefit from it.

`StatusOf` follows links and leaves its reason in `errno`, which is what I need. If it returns nothing with `ENOENT` or `ENOTDIR`, there really is no table, and I keep the present text and `kNotFound`. Any other reason, such as a folder that may not be searched, goes through `SystemFailure` with the errno value and the path. I copy `errno` into a local variable first, because building the strings for the exception might change it. A dangling link now ends as "there is no such table", since its target does not exist.

If there is a status but `IsFile()` is false, the name belongs to a folder or something similar, and the message says so. Only then do I open the file for reading, in that order, because opening a pipe could block. The opening uses `std::ifstream` with `PathOf`, so the path is converted in the way the program already provides. I set `errno` to 0 beforehand: the standard does not promise that a stream sets it, and a stale value would be worse than none. With 0 the message still names the file. These commands open no connection to the store, so closing this stream should not disturb any lock held by the same process.

The second gap is in `Adopt` and `Fork`. `Move` checks where the rows are before it looks at `dry_run`, but the other two skip the library call in a dry run and go straight to `ReportTable`. Take data/orders.dat as a plain table with its rows in its own file. Today `tvl table adopt data/orders.dat --dry-run` reports success with "would be adopted with its rows" and returns `kDone`, although there are no rows in PostgreSQL to adopt. The header describes both functions as concerning a data file that was copied or restored and is refused because two files may point to the same rows, so the real run very likely fails in the library.

With the new check, the same command stops with "the rows cannot be adopted, since the data file does not point to PostgreSQL", followed by the path, and the exit status is `kFailed`. A hint adds that only a file that points there needs adopt or fork. The check stands before the `dry_run` condition, so preview and real run give the same answer. The wording says that the file does not point to PostgreSQL, and not that the rows are in the file, because a 0 from `TVLIsTablePointer` also covers a readable file that is no table at all.

I considered leaving the real run to the library and checking only in dry runs. That would give two explanations for one mistake, and the later one would be less specific. The real run does lose the library code in this case: the failure carries code 0, which is the convention for a failure in which the library was not involved. The exit status remains `kFailed`, and the message still begins with the words used when the library call fails, because both take the same `refusal` text.

In `Move`, "the rows are already there" leaves the user to work out where "there" is. I extend the sentence with the place. For a pointer file and `--to postgresql`, the message today is just that sentence; afterwards it is "the rows are already there, in PostgreSQL" with the path of the data file. For a plain file and `--to sqlite` it ends in "in a file of their own". The old words remain at the start, so anything that looks for them still finds them.

`FailOn` has the same weakness for real library failures: its `path` member is empty. The table name comes from the command line and may be relative to the store root, so the file that was meant is not obvious. I pass the file along and put it into the `Failure` before `AddTableReason` runs. `FindOrphans` already hands that function a failure with a path in it, so this is an established use. Whether `AddTableReason` replaces the path with a more precise one still has to be checked, but either result is better than no path.

For `gc`, the case without a tables.ini gets a hint and keeps its text. The header says that tables.ini lies next to the configuration, and the layout holds the path of that configuration. Often the real mistake is probably the wrong store, so the hint names both the place and `--config`. I do not put the configuration into `path`, because the message would then read as if that file were at fault. With `--json` the failure gains its optional hint member.

Tests should pin down a dry run of adopt and of fork on a plain table, each with `kFailed`, and a dry run on a pointer file, which still succeeds. For `DataFile` I want a missing name and a dangling link with `kNotFound`, a folder ending in .dat, and an unreadable file, the last skipped for a user who may read everything. Both refusals of `Move` should be checked for the place they name, and `gc` for its hint in a store without a tables.ini.

Every new check runs before anything is changed, so a refused command leaves the table as it was. A file could still vanish between the check and the library call. The library then reports its own failure through `FailOn`, now with the path, so I do not try to close that gap here.

@@ -11,8 +11,11 @@
 #include "cli/tables/table_places.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,18 +62,40 @@
   // system's separators, so "data/orders.dat" lies under layout.root.
   const std::string path =
       IsFullPath(HostName(table)) ? HostName(table) : Joined(layout.root, Slashed(table));
-  // The existence check is made on the path DataFileName returns, and that same path is what the
-  // callers pass to the library.
+  // The checks are made on the path DataFileName returns, and that same path is what the callers
+  // pass to the library.
   const std::string file = DataFileName(path);
-  if (Exists(file)) return file;
-  // The Stop carries the checked file path with exit kNotFound.
-  throw Stop(table, {kNotFound, 0, "there is no such table", 0, file});
-}
-
-// Every library failure here gets the code TVL_ERR_SERVER_FILE and passes through AddTableReason
-// before the throw.
-[[noreturn]] void FailOn(const std::string& table, const char* what) {
-  Failure failure = {kFailed, TVL_ERR_SERVER_FILE, what, 0, {}};
+  // StatusOf follows links, so a link that leads nowhere counts as no table.
+  const std::optional<FileStatus> status = StatusOf(file);
+  if (!status) {
+    const int error = errno;
+    // The Stop carries the checked file path with exit kNotFound.
+    if (error == ENOENT || error == ENOTDIR)
+      throw Stop(table, {kNotFound, 0, "there is no such table", 0, file});
+    throw Stop(table, SystemFailure("the table cannot be examined", error, file));
+  }
+  if (!status->IsFile()) throw Stop(table, {kFailed, 0, "this is not a file, so it is no table", 0, file});
+  // TVLIsTablePointer has no result for a file that cannot be read, so that is found out here.
+  errno = 0;
+  if (!std::ifstream(PathOf(file), std::ios::binary)) {
+    const int error = errno;
+    throw Stop(table, SystemFailure("the data file cannot be read", error, file));
+  }
+  return file;
+}
+
+// Throws unless the data file points to rows in PostgreSQL. refusal says what cannot be done
+// otherwise, such as "the rows cannot be adopted".
+void CheckPointsToDatabase(const std::string& table, const std::string& file, const std::string& refusal) {
+  if (TVLIsTablePointer(file.c_str()) != 0) return;
+  throw Stop(table, {kFailed, 0, refusal + ", since the data file does not point to PostgreSQL", 0, file,
+                     "only a data file that points to PostgreSQL needs adopt or fork"});
+}
+
+// Every library failure here gets the code TVL_ERR_SERVER_FILE and the path of the data file, and
+// passes through AddTableReason before the throw.
+[[noreturn]] void FailOn(const std::string& table, const std::string& file, const char* what) {
+  Failure failure = {kFailed, TVL_ERR_SERVER_FILE, what, 0, file};
   AddTableReason(failure);
   throw Stop(table, failure);
 }
@@ -95,25 +120,30 @@
   // matches the target the move is refused: a pointer file with --to postgresql, or a plain file
   // with --to sqlite.
   if ((TVLIsTablePointer(file.c_str()) != 0) == to_database)
-    throw Stop(request.table, {kFailed, 0, "the rows are already there", 0, {}});
+    throw Stop(request.table, {kFailed, 0,
+                               to_database ? "the rows are already there, in PostgreSQL"
+                                           : "the rows are already there, in a file of their own",
+                               0, file});
   // The check above runs in dry runs too, so a preview refuses the same pointless moves; only the
   // library call is skipped.
   if (!options.dry_run &&
       TVLStoreMoveTable(&layout, file.c_str(), to_database ? TVL_TABLE_IN_DATABASE : TVL_TABLE_IN_FILE) !=
           TVL_OK)
-    FailOn(request.table, "the table cannot be moved");
+    FailOn(request.table, file, "the table cannot be moved");
   ReportTable(options, reporter, request.table,
               to_database ? "moved to PostgreSQL" : "moved to a file of its own");
   return kDone;
 }
 
-// Finds the data file like Move, but makes no check on where its rows are before calling the
-// library.
+// Finds the data file like Move. A table without rows in PostgreSQL is refused in dry runs too, and
+// Fork does the same.
 ExitStatus Adopt(const Options& options, Reporter& reporter, const PlaceRequest& request) {
   const TVLStoreLayout layout = LayoutFor(options);
   const std::string file = DataFile(layout, request.table);
+  const char* const refusal = "the rows cannot be adopted";
+  CheckPointsToDatabase(request.table, file, refusal);
   if (!options.dry_run && TVLStoreAdoptTable(&layout, file.c_str()) != TVL_OK)
-    FailOn(request.table, "the rows cannot be adopted");
+    FailOn(request.table, file, refusal);
   ReportTable(options, reporter, request.table, "adopted with its rows");
   return kDone;
 }
@@ -121,8 +151,10 @@
 ExitStatus Fork(const Options& options, Reporter& reporter, const PlaceRequest& request) {
   const TVLStoreLayout layout = LayoutFor(options);
   const std::string file = DataFile(layout, request.table);
+  const char* const refusal = "the rows cannot be copied";
+  CheckPointsToDatabase(request.table, file, refusal);
   if (!options.dry_run && TVLStoreForkTable(&layout, file.c_str()) != TVL_OK)
-    FailOn(request.table, "the rows cannot be copied");
+    FailOn(request.table, file, refusal);
   ReportTable(options, reporter, request.table, "given a copy of the rows");
   return kDone;
 }
@@ -150,7 +182,9 @@
   if (code == TVL_OK) return orphans;
   // TVL_ERR_NOT_SUPPORTED is the one code taken to mean the store has no tables.ini.
   if (code == TVL_ERR_NOT_SUPPORTED)
-    throw Stop({}, {kFailed, 0, "the store has no tables.ini, so it has no tables in PostgreSQL", 0, {}});
+    throw Stop({}, {kFailed, 0, "the store has no tables.ini, so it has no tables in PostgreSQL", 0, {},
+                    std::string("tables.ini belongs next to ") + layout.configuration +
+                        "; name another store with --config"});
   // Any other failure is reported as kUnreachable with the library's text, error and path;
   // AddTableReason is applied only when the library gave no error number.
   Failure failure = {kUnreachable, 0, problem.what, problem.error, problem.path};
